The time limits in the lab support are fixed: a simulator gets ten seconds to become ready and five seconds to end after SIGTERM, and log waits last exactly as long as the caller asks. On a slow machine, such as one running under emulation or a sanitizer, a healthy simulator can miss them.

Let the environment variable LORVANE_LAB_TIME_SCALE, a whole number from 1 to 100, multiply these limits. Unset or empty keeps today's times, and any other value makes creating a lab fail with a clear error. When a simulator is not ready in time, the error should state the limit and name the variable.

There are three time limits here. `start_camsim` waits until ten seconds from now for the ready file, `Camsim::stop` gives the program five seconds through `wait_or_kill` after sending SIGTERM, and `wait_for_log` adds the caller's `timeout` to the current time. The first two are literals and the third comes from whoever calls. None of them can be adjusted without rebuilding, so a machine that is several times slower than usual turns a correct run into a failure.

The consequences differ by place. A slow start throws, although the simulator might have been ready a moment later. A slow stop is quieter: `wait_or_kill` returns -1 when it has to kill the process, so `stop()` reports -1 for a program that would have ended cleanly. The camsim lab test expects 0 from `stop()`, so that value matters. A slow log line makes `wait_for_log` return false, and a caller reads that as the simulator never having received the datagram.

Raising the literals would be the smallest change, but it helps only two of the three limits, and it makes a real hang at start or stop slower to appear on ordinary machines. A multiplier suits the problem better, because slowness affects all three waits in roughly the same proportion. It also respects the different timeouts that callers choose for `wait_for_log`, without asking them to change their arguments.

I take the multiplier from the environment, since the person who knows that the machine is slow is the one launching the tests. A parameter on `start_camsim` or on `Lab` would have to pass through every test and bench that makes a lab, and it would change the declared interface. With LORVANE_LAB_TIME_SCALE the signatures stay as they are, and a run that does not set it gets a factor of 1 and the same limits as today.

I accept whole numbers only, from 1 to 100. `std::from_chars` parses an int without regard to the locale and without skipping leading blanks, and comparing its stop position with the end of the text rejects trailing characters. Fractions add little when the purpose is to be generous. The lower bound rules out 0 and negative numbers, which would make the waits expire almost immediately, and the upper bound keeps a mistyped value from hanging a run for hours.

A bad value must not be ignored silently, because the user would then believe the limits were longer while they were not. The right place to refuse it is the start of the `Lab` constructor, which already promises `std::runtime_error` when the lab cannot be made. The check goes before the script is asked for anything, so a mistyped variable leaves no namespaces behind to clean up. I do not want to report it through `lab_unavailable_reason`, because the fixture skips on that reason and a configuration mistake would look like a harmless skip.

The function that multiplies a limit cannot throw in the same way. `stop()` also runs when a `Camsim` is destroyed, and an exception leaving a destructor terminates the process. `Camsim` has a public constructor too, so one could exist without a `Lab` having checked the variable. For that reason parsing returns an optional, the constructor turns an empty one into an error, and `scaled` falls back to a factor of 1.

Take a value of 4. Under the present lines it has no effect: the start limit is 10 seconds, the stop limit 5 seconds, and a 2-second `wait_for_log` gives up after about 2 seconds. Under the new lines those become 40, 20 and 8 seconds. A value of "1.5" also has no effect today. With the new lines, parsing stops at the point, which is not the end of the text, so constructing a lab throws a message that quotes 1.5 and gives the allowed range.

The start loop currently handles two different failures with one condition and one message: the simulator exited, or the limit passed. Only the second has anything to do with a slow machine, so I separate them. An early exit keeps the text "lorvane-camsim did not start: " followed by the output. A lapsed limit says how many milliseconds were allowed and names the variable, then gives the output as well. It still begins with "lorvane-camsim did not start", but any code that matches the colon straight after those words for a timeout would need checking. I keep `running()` first, so a program that exits just as time runs out is still reported as an exit.

Longer limits cost nothing when things go well, because each loop leaves as soon as its condition holds, and `wait_or_kill` presumably returns as soon as the process ends. The cost falls on checks that expect `wait_for_log` to return false: with a factor of 4 they take four times as long, though the answer is the same. That is an acceptable price on a machine where someone has asked for patience. The sleeps between polls stay at 20 and 10 milliseconds, since they decide how often we look and not how long we wait. Loops that a test writes for itself around `running()` keep their own budget.

Two comments need attention. The one in the start loop speaks of "the full ten seconds", which is no longer always true, so it should speak of the full wait. The description at the top is the natural place to tell a reader that the variable exists and what it multiplies. `<cstdlib>` belongs among the includes for `std::getenv`, along with `<charconv>` and `<optional>`.

A test should pin the boundaries: unset, empty, 1 and 100 allow a lab, while 0, 101, -3, "2x" and "1.5" make its constructor throw. With a factor of 2, a `wait_for_log` for a kind that never arrives, given 100 milliseconds, should return false no sooner than 200 milliseconds later. Tests that set the variable have to restore it afterwards, because it is read afresh at each use. These cases need root like the other lab tests, apart from the rejected values, which throw before any namespace is made.

@@ -4,6 +4,9 @@
  * namespaces belong to threads here: enter_pc moves the calling thread, while
  * run_in_camera_namespace uses a short-lived one. The fixture ties this together, entering the pc
  * namespace after the lab is made and leaving it through the Lab destructor.
+ *
+ * On a slow machine, LORVANE_LAB_TIME_SCALE=<1 to 100> multiplies the time limits used here: the
+ * simulator's start and stop, and the timeouts given to wait_for_log.
  */
 #include "tests/support/netns_lab.h"
 
@@ -16,10 +19,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -40,6 +46,41 @@
 
 std::string errno_text(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+constexpr const char* kTimeScaleVariable = "LORVANE_LAB_TIME_SCALE";
+constexpr int kLargestTimeScale = 100;
+
+// The factor from the environment: 1 when the variable is unset or empty, nothing when its value
+// is not a whole number in range.
+std::optional<int> time_scale() {
+  const char* const text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0')
+    return 1;
+  const char* const end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stopped_at, error] = std::from_chars(text, end, scale);
+  // Stopping short of the end means trailing characters, as in "2x" or "1.5".
+  if (error != std::errc{} || stopped_at != end)
+    return std::nullopt;
+  if (scale < 1 || scale > kLargestTimeScale)
+    return std::nullopt;
+  return scale;
+}
+
+// Throws when the variable holds a value that time_scale() can't use.
+void check_time_scale() {
+  if (time_scale())
+    return;
+  throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                           std::to_string(kLargestTimeScale) + ", not \"" +
+                           std::getenv(kTimeScaleVariable) + "\"");
+}
+
+// A time limit multiplied by the factor. A bad value counts as 1 here instead of throwing, because
+// the Camsim destructor comes this way too; the Lab constructor is what reports it.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  return limit * time_scale().value_or(1);
 }
 
 // The caller owns the returned descriptor and must close it.
@@ -102,7 +143,8 @@
   if (ended_)
     return status_;
   kill(pid_, SIGTERM);
-  status_ = wait_or_kill(pid_, std::chrono::seconds(5));
+  // Being killed for slowness would turn a clean exit into -1, so this limit is scaled as well.
+  status_ = wait_or_kill(pid_, scaled(std::chrono::seconds(5)));
   ended_ = true;
   return status_;
 }
@@ -135,7 +177,8 @@
 // there, waiting for the next one takes a count of 3; a count of 2 returns at once.
 bool Camsim::wait_for_log(const std::string& kind, std::size_t count,
                           std::chrono::milliseconds timeout) const {
-  const auto limit = std::chrono::steady_clock::now() + timeout;
+  // Callers choose timeout for a machine of ordinary speed.
+  const auto limit = std::chrono::steady_clock::now() + scaled(timeout);
   while (log_of(kind).size() < count) {
     if (std::chrono::steady_clock::now() > limit)
       return false;
@@ -151,6 +194,9 @@
 // ---------------------------------------------------------------------------
 
 Lab::Lab(int adapters) {
+  // Checked before the script runs, so a mistyped value leaves no namespaces behind.
+  check_time_scale();
+
   // The script answers in KEY=value lines. Each is split at its first equals sign, so a value may
   // contain more of them, and lines without one are ignored.
   const std::string text =
@@ -227,12 +273,19 @@
   // The object takes over the pid before the wait begins, so the throw below also stops and reaps
   // the program.
   auto camsim = std::make_unique<Camsim>(pid, log, output);
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const std::chrono::milliseconds allowed = scaled(std::chrono::seconds(10));
+  const auto limit = std::chrono::steady_clock::now() + allowed;
   while (access(ready.c_str(), F_OK) != 0) {
     // Checking running() reports an early exit at once, such as 127 from a failed exec, instead of
-    // after the full ten seconds.
-    if (!camsim->running() || std::chrono::steady_clock::now() > limit) {
+    // after the full wait.
+    if (!camsim->running())
       throw std::runtime_error("lorvane-camsim did not start: " + camsim->output());
+    // Only a lapsed limit can be the fault of a slow machine, so only this message names the
+    // variable.
+    if (std::chrono::steady_clock::now() > limit) {
+      throw std::runtime_error("lorvane-camsim did not start within " +
+                               std::to_string(allowed.count()) + " ms (" + kTimeScaleVariable +
+                               " can lengthen this): " + camsim->output());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
